When a fault case in the fault matrix test fails on lock-guarded hardware, the finding names the item but not whether its get or its set did the writing. One request that writes the same port many times also fills the output with one failure per write. The summary line has the same gap: it gives a single worst time and one status count for gets and sets together. Please make each guarded-hardware finding a single failure that names the request and counts its writes, and have the summary report gets and sets separately. No check may become weaker.

The loop asks every registered item twice, first for a get and then for a set with `ACTION_STORE | ACTION_APPLY`. The call log and the SMBus transfer list are cleared once per item, before the two requests. When `fault.lockUnavailable` is set, both records are examined only after the two requests are done. By then the log holds the writes of the get and the set together, and nothing in a `CallRecord` or a `Transfer` says which request caused it.

That is why the port message can only say that an item wrote a port. The time bound check sits inside the inner loop and does append " get" or " set". The status check also sits there, but its message leaves the operation out. The guarded-hardware check matters most when the lock is unavailable, and it is the one that cannot name the operation at all. A get that writes guarded hardware and a set that does so lead a maintainer to different code, so the distinction is worth having.

The second problem is volume. `EXPECT_FALSE(GuardedPort(c.address))` runs for every "out" record, and the SMBus expectation runs for every transfer with the read bit clear. A request that ignores a failed acquisition and then works through a register sequence produces one failure per write, most of them with the same text. The useful facts are which ports or devices were written and how often.

The third problem is the summary. `worstUs`, `worstId` and `statuses` are shared by both operations, so the printed line shows the slowest request without its operation. It also shows a status histogram in which a get that failed looks the same as a set that failed. This does not affect pass or fail, but this line is the only place where the matrix shows how close a fault comes to its bound.

For the first problem I clear the records immediately before each request instead of once per item. The clearing goes just before `before` is read, so the record covers exactly the call that is being timed. The call log stays switched on for both requests and is switched off afterwards, as it is now. The guarded check then moves into the inner loop, after the timing and status checks, while the record still belongs to one request.

This loses no coverage. Between the end of the get and the start of the set, the test makes no call into the plug-in; it builds the next `ItemRequest` and a zeroed block, which only token items are handed, and neither touches the board. Every write that was examined before is still examined, either after the get or after the set. Clearing before the set would lose the get's writes only if the check stayed outside the inner loop, so the two moves have to be made together.

An alternative is to keep one log per item and remember its length after the get, so that the set's records are those past that index. That would need two indices, one for `CallLog()` and one for `Transfers()`, and a check that takes ranges. Both lists already have a clear function that the test uses, so clearing per request is simpler and leaves less to get wrong.

For the second problem I collect the offending writes in a helper, `GuardedWrites`, which returns a text and leaves it empty when nothing was touched. It keeps the present rules. Only "out" records on a `GuardedPort` count, SMBus reads are skipped, and a write to a target whose kind is "pmic" is allowed. A transfer to an address with no target still counts as a violation, because the present expectation requires a non-null target as well. The test then compares the text with an empty string, so gtest prints the whole list in one failure.

Take a set of item 0x0E000010 that writes ports 0x295 and 0x296 twice each while the lock is unavailable. Under the present lines this gives four failures, two reading "e000010 wrote port 295" and two reading "e000010 wrote port 296". Under the new lines it gives one failure that says "0E000010 set wrote lock-guarded hardware", and the compared text is " port 295 (2) port 296 (2)". The maps sort by port, so the order of the writes is not shown; the call log still has it if someone needs it in a debugger.

The request name comes from one small function, `RequestName`, which prints the id as eight hex digits and then the operation. All three inner checks use it, so the status message gains the operation too. The timing message keeps its content, but an id with a leading zero is now printed in full, which matches the `%08X` that the summary already uses. In the status message `std::hex` has to stay, because the status itself is still streamed as a number.

For the summary I replace the three shared variables with a small tally per operation, `OperationTally`, which holds the worst time, its item and the status counts. Its comparison stays a strict greater-than, so on a tie the first item is still the one reported, and an operation that takes no virtual time leaves the id at 0 as today. The result is still printed as one line per fault, with a section for gets followed by one for sets.

Suppose the slowest get under a fault takes 4,000,000 µs and the slowest set takes 3,000,000 µs. The present line prints 4.000 s and one item id, and the slowest set does not appear. The new line prints "get worst 4.000 s" and "set worst 3.000 s", each with its own item and status counts. Anything that reads this line by its exact wording would notice the change. It goes to standard output as a report for people, so I accept that, and I keep the "fault NAME: load" beginning unchanged.

I considered turning the two operations into separate parameterised tests, which would put the operation in the test name. That would boot the board and run the registration chains twice as often. It would also change what is tested, because today the set runs on the board state that the get of the same item left behind. Keeping both requests in one loop preserves that sequence.

The file's opening comment should say that the guarded hardware is examined after each request, because that is now a property a later change could break by accident. What has to hold is that the bounds, the set of defined statuses and the guarded-hardware rules are the same as before. No new expectation about the plug-in is introduced, so a case that passes today should pass unchanged.

@@ -4,7 +4,8 @@
 // status (never the dispatcher's preset), and a fault that keeps the ACPI
 // global lock from the plug-in leaves the lock-guarded hardware untouched: the
 // embedded controllers, the Super I/O and its hardware monitor, and the
-// regulators on the SMBus.
+// regulators on the SMBus. That hardware is examined after each request, so a
+// finding names the get or the set that wrote to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,62 @@
            port == 0x295 || port == 0x296;
 }
 
+// The two operations of an item, in the order they are requested.
+const char* const kOperationNames[] = {"get", "set"};
+
+// A request as the findings name it: the item's id and the operation.
+std::string RequestName(u32 id, int op) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%08X %s", id, kOperationNames[op]);
+    return text;
+}
+
+// What all items answered to one operation: the slowest request and how often
+// each status came.
+struct OperationTally {
+    u64 worstUs = 0;
+    u32 worstId = 0;
+    std::map<i32, int> statuses;
+
+    void Add(u32 id, u64 tookUs, i32 status) {
+        ++statuses[status];
+        if (tookUs > worstUs) {
+            worstUs = tookUs;
+            worstId = id;
+        }
+    }
+};
+
+// The lock-guarded hardware written to since the board's records were cleared,
+// with the number of writes to each port and device; empty when there is none.
+std::string GuardedWrites(vboard::Machine& board) {
+    std::map<u64, int> ports;
+    for (auto& c : board.CallLog()) {
+        if (c.kind == "out" && GuardedPort(c.address)) ++ports[c.address];
+    }
+    // The memory PMICs take no lock; every other SMBus device is a regulator
+    // of the voltage and VRM items.
+    std::map<std::pair<unsigned, unsigned>, int> devices;
+    vboard::SmbusHosts* smbus = board.Get<vboard::SmbusHosts>(vboard::SmbusHosts::NAME);
+    for (auto& t : smbus->Transfers()) {
+        if (t.address & 1) continue;
+        vboard::SmbusTarget* target = smbus->Target(t.controller, t.address);
+        if (target && std::string(target->Kind()) == "pmic") continue;
+        ++devices[{t.controller, t.address}];
+    }
+    std::string found;
+    char text[80];
+    for (auto& [port, n] : ports) {
+        std::snprintf(text, sizeof text, " port %X (%d)", static_cast<u32>(port), n);
+        found += text;
+    }
+    for (auto& [device, n] : devices) {
+        std::snprintf(text, sizeof text, " SMBus device %X on host %u (%d)", device.second, device.first, n);
+        found += text;
+    }
+    return found;
+}
+
 class FaultMatrix : public BoardTest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(FaultMatrix, EveryItemAnswersInBoundedTime) {
@@ -95,54 +152,42 @@
     EXPECT_GT(loadUs, 0u) << "the load reached no hardware";
     ASSERT_EQ(DialhubItemCount(), 105u);
 
-    u64 worstUs = 0;
-    u32 worstId = 0;
-    std::map<i32, int> statuses;
+    OperationTally tallies[2];
     for (const itemhost::HostedItem& h : itemhost::Registrations()) {
         const ItemDescriptor d = h.Describe();
 
-        board().ClearCallLog();
         board().SetCallLog(true);
         vboard::SmbusHosts* smbus = board().Get<vboard::SmbusHosts>(vboard::SmbusHosts::NAME);
-        smbus->ClearTransfers();
         for (int op = 0; op < 2; ++op) {
+            const std::string request = RequestName(d.id, op);
             ItemRequest r = MakeRequest(0, op ? (ACTION_STORE | ACTION_APPLY) : 0);
             u8 block[512] = {};
             if (d.flags & ITEM_TOKEN_BLOCK) {
                 r.block = block;
                 r.blockSize = sizeof block;
             }
+            // The records hold one request at a time.
+            board().ClearCallLog();
+            smbus->ClearTransfers();
             u64 before = board().NowUs();
             (op ? h.set : h.get)(&r);
             u64 took = board().NowUs() - before;
-            EXPECT_LE(took, fault.requestBoundUs) << std::hex << d.id << (op ? " set" : " get");
-            EXPECT_TRUE(kDefinedStatuses.count(r.status)) << std::hex << d.id << " answered " << r.status;
-            ++statuses[r.status];
-            if (took > worstUs) {
-                worstUs = took;
-                worstId = d.id;
+            EXPECT_LE(took, fault.requestBoundUs) << request;
+            EXPECT_TRUE(kDefinedStatuses.count(r.status)) << request << " answered " << std::hex << r.status;
+            if (fault.lockUnavailable) {
+                EXPECT_EQ(GuardedWrites(board()), "") << request << " wrote lock-guarded hardware";
             }
+            tallies[op].Add(d.id, took, r.status);
         }
         board().SetCallLog(false);
-        if (fault.lockUnavailable) {
-            for (auto& c : board().CallLog()) {
-                if (c.kind == "out") {
-                    EXPECT_FALSE(GuardedPort(c.address)) << std::hex << d.id << " wrote port " << c.address;
-                }
-            }
-            // The memory PMICs take no lock; every other SMBus device is a
-            // regulator of the voltage and VRM items.
-            for (auto& t : smbus->Transfers()) {
-                if (t.address & 1) continue;
-                vboard::SmbusTarget* target = smbus->Target(t.controller, t.address);
-                EXPECT_TRUE(target && std::string(target->Kind()) == "pmic")
-                    << std::hex << d.id << " wrote SMBus device " << int(t.address) << " on host " << t.controller;
-            }
-        }
     }
-    std::printf("fault %s: load %.3f s, worst request %.3f s (item %08X), statuses", fault.name, loadUs / 1e6,
-                worstUs / 1e6, worstId);
-    for (auto& [s, n] : statuses) std::printf(" %X:%d", static_cast<u32>(s), n);
+    std::printf("fault %s: load %.3f s", fault.name, loadUs / 1e6);
+    for (int op = 0; op < 2; ++op) {
+        const OperationTally& tally = tallies[op];
+        std::printf("; %s worst %.3f s (item %08X), statuses", kOperationNames[op], tally.worstUs / 1e6,
+                    tally.worstId);
+        for (auto& [s, n] : tally.statuses) std::printf(" %X:%d", static_cast<u32>(s), n);
+    }
     std::printf("\n");
 }
 
